Make KeyTable fail cleanly when it cannot get the slots it needs. Constructing it with an expected count too large for any table can loop forever; it should throw an error that states the requested count and the most a table can hold. When an allocation fails while the packed table is growing, the keys already stored are lost; they should survive with their counts.

There are two ways KeyTable mishandles a size it cannot have. SlotCountFor doubles `slots` until `slots * 7 / 10` reaches `expected`, with no upper limit. Grow moves `slots_` and `counts_` into locals before it allocates their replacements, so if either `assign` throws, the locals are destroyed during unwinding and the stored keys go with them.

The first problem shows with an `expected` of `size_t(-1)`, which a caller could easily produce by subtracting past zero. On a 64-bit build, `slots` doubles from 1024 up to 2^63, and the next doubling wraps it to 0. From then on `0 * 7 / 10` is 0, which is below `expected`, and doubling 0 changes nothing, so the constructor never returns. Some smaller impossible counts do leave the loop, but then probably fail inside the vector with a generic message that says nothing about keys. I want both cases to end in a `std::length_error` naming the requested count and the capacity of the largest table.

For the limit I use `max_size()` of a vector of `std::uint64_t`, the element type of `slots_`. If `slots` is already more than half of that, one more doubling cannot be allocated, so that is the point to throw. This limit also removes the wrapping: an element is eight bytes, so `max_size()` is at most an eighth of the `size_t` range and `slots * 7` always fits. Checking only for arithmetic overflow would stop the loop but still leave some impossible sizes to the vector's own message. Ordinary requests get the same result as now: 1000 keys still give 2048 slots, because 1024 allows only 716.

For Grow, take a table of 1024 slots holding 716 packed keys when the 717th arrives. If the first `assign` throws `std::bad_alloc` today, the entries are gone, while `packed_size_` is not touched here, so `Size()` still counts 716 keys that `Walk` no longer visits. If the second one throws, `slots_` has 2048 empty slots and `counts_` has none. Building both new vectors before touching the members avoids both states: a failure in either constructor leaves all 716 keys and their counts in place. Once both exist, only vector moves remain before the reinsertion loop, and those do not throw. Catching the exception and moving the old vectors back would also work, but it needs more code for the same result. Peak memory is unchanged, since the old and new arrays already coexist during reinsertion. The exception still reaches the caller; Add probably stores the new key only after Grow returns, which is worth confirming, because then a failed Add leaves no trace of that key.

A test should construct a table with `size_t(-1)` and expect `std::length_error` with the count in its text. For growth, a test that makes the second allocation fail should check that earlier keys keep their counts; a further test should add well over 716 keys and check every count after a normal doubling.

@@ -7,16 +7,26 @@
 #include "filetools/key_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessaril {
 namespace {
 
 // Smallest power of two, at least 1024, whose 70% holds `expected`; for 1000 keys, 1024 allows
-// only 716, so the result is 2048 (1433).
+// only 716, so the result is 2048 (1433). Throws std::length_error when no vector could have that
+// many slots. The limit also keeps `slots * 7` from wrapping: a slot takes eight bytes, so
+// max_size() is at most an eighth of the size_t range.
 size_t SlotCountFor(size_t expected) {
+  const size_t max_slots = std::vector<std::uint64_t>().max_size();
   size_t slots = 1024;
-  while (slots * 7 / 10 < expected)
+  while (slots * 7 / 10 < expected) {
+    if (slots > max_slots / 2) {
+      throw std::length_error("KeyTable: cannot make room for " + std::to_string(expected) +
+                              " expected keys; the largest table holds " +
+                              std::to_string(slots * 7 / 10));
+    }
     slots *= 2;
+  }
   return slots;
 }
 
@@ -67,10 +77,16 @@
 }
 
 void KeyTable::Grow() {
+  // Both new arrays are allocated before any member changes, so when an allocation throws, the
+  // table still holds every key with its count.
+  const size_t new_size = slots_.size() * 2;
+  std::vector<std::uint64_t> new_slots(new_size, 0);
+  std::vector<std::uint32_t> new_counts(new_size, 0);
+  // Nothing from here on allocates or throws.
   std::vector<std::uint64_t> old_slots = std::move(slots_);
   std::vector<std::uint32_t> old_counts = std::move(counts_);
-  slots_.assign(old_slots.size() * 2, 0);
-  counts_.assign(old_slots.size() * 2, 0);
+  slots_ = std::move(new_slots);
+  counts_ = std::move(new_counts);
   for (size_t i = 0; i < old_slots.size(); ++i) {
     if (old_slots[i] == 0)
       continue;
